The reader for files beneath the content root builds only where `fcntl.h` defines `O_PATH` and where `readlinkat` accepts an empty name. That rules out Unix systems such as macOS, although this is meant to be the Unix implementation. Please make it build and work on systems without `O_PATH`, under the same rules for directories, symbolic links and regular files. Passing through a directory should need no more permission than the system requires. Where `O_PATH` exists, callers must get the results they get today.

The present code depends on `O_PATH` in two places. The root is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and each component is opened with `openRetrying(directory, component, O_PATH)`. There is no alternative for a system whose `fcntl.h` lacks that flag. On macOS the name is simply undeclared, so compilation stops there, before any question of behaviour comes up.

A second dependency is less obvious. `linkTarget` takes a descriptor of the link itself and calls `readlinkat(linkFd, "", ...)`. The empty name is an extension that only makes sense together with an `O_PATH` descriptor of a link. Supplying some other value for the missing flag would therefore get the file through the compiler and still leave symbolic links broken. The flag and the way a link is read have to be handled together.

What the loop needs from the file system is small. For each name it must learn whether the entry is a directory, a link or something else. For a directory it also needs a descriptor to continue from, and for a link it needs the target. I express that as an `Entry` with an `EntryKind`, and let a function `lookUp` produce it. The loop then works on `Entry` alone, and only `lookUp` has to differ between systems.

With `O_PATH`, `lookUp` does what the loop does inline today. It opens the entry, calls `fstat`, hands over the descriptor if it is a directory, and reads the target through the same descriptor if it is a link. The present comment explains why the descriptor is used: the target belongs to the link that was opened, not to whatever has taken its name since. That reason still holds, so it moves to `lookUp`, where the descriptor is opened.

Without `O_PATH`, the obvious port is `fstatat` to learn the kind, followed by a second call that acts on it. I don't want that, because the entry can change between the two calls and the answer would then describe something else. Instead, each call asks for one kind and fails on the others. Opening with `O_DIRECTORY` yields a directory or nothing, and `readlinkat` by name yields a link's target or nothing. Neither call trusts what an earlier one found.

This relies on `openRetrying` refusing to follow a link. The present code already implies that it does: the `S_ISLNK` branch after `fstat` could never be reached if the open had followed the link. In the fallback the same property makes the directory open fail on a link that points to a directory, so the link goes through `linkTarget` and its target is walked component by component. I also pass `O_NONBLOCK`, so that opening a name that turns out to be a FIFO cannot wait for a writer.

When both calls fail, the fallback reports `EntryKind::Other` without looking at `errno`. The entry may be a regular file, but it may also be missing, be a directory that cannot be opened, or be a link whose target is too long for the buffer. If more components are pending, the loop returns nothing. If it is the last component, `readRegular` opens it, and that open decides. A missing name fails there just as it would have failed earlier, so separating these cases would add code without changing a result.

Permissions need some thought. `O_PATH` on a directory needs no read permission on it, whereas `O_RDONLY` does, so a directory with only search permission would stop being passable in a plain port. POSIX has `O_SEARCH` for this purpose, and macOS defines it in recent SDKs. `DirectoryAccess` therefore picks `O_PATH`, then `O_SEARCH`, then `O_RDONLY`. The root and the fallback's directory open both use it. Only a system with neither of the first two flags asks for read permission.

Take `docs/current/page.html`, where `current` is a link to `v2` inside `docs`. Today `docs` is opened with `O_PATH` and becomes the innermost directory, then `current` is recognised by `S_ISLNK` and its target `v2` is put in front of the pending `page.html`. The directory `v2` is entered and `readRegular` reads the page. With `O_PATH` the new lines take the same steps through `lookUp`. Without it, the directory open of `current` fails, `linkTarget(directory, "current")` returns `v2`, and the walk continues in the same way.

Now take `docs/missing/page.html`, where `missing` does not exist. Today the open fails, `entry.valid()` is false and the result is nothing. With `O_PATH` the new `lookUp` returns nothing for the same reason. In the fallback both calls fail, `lookUp` reports `Other`, and because `page.html` is still pending the loop ends in its last branch, again with nothing. That branch's comment speaks of a file named as if it were a directory, which is then too narrow, so it needs new wording.

The link limit keeps its meaning. Today `++links > MaximumLinks` and a failed `linkTarget` share one condition, and both return nothing. With `O_PATH`, the unreadable target is now rejected inside `lookUp` before the count is raised, which no caller can notice. The test on `target->front()` stays safe, because `linkTarget` refuses a length of zero or less and so a `Link` entry always carries a non-empty target. Absolute targets still go through `rebase`, and `walked` is still cleared after it.

I considered a separate source file for systems without `O_PATH`, but the loop would then exist twice, and it holds the rules that matter: how links are counted, when a target is rebased and what a trailing component may be. I also considered using the by-name variant everywhere and dropping `O_PATH`. That would be shorter, but it would replace code that answers everything from one descriptor on the systems that already work. Two versions of one small function seem the better price.

One include belongs to the same work. The code that splits a path into components probably gets `std::min` through another header, and a different standard library need not oblige, so I include `<algorithm>` directly. `ContentDirectory.cpp` calls `readFileBeneath` with a root, a relative path and `MaximumFileSize`. The signature does not change, so that call compiles as it is.

Tests should pin down results, not the variant in use, so that one set runs on every system. Useful cases are a plain file in a subdirectory, a relative link to a directory, an absolute link through `rebase`, a link that points to itself, a missing middle component, and a regular file followed by another name. A directory with search but no read permission is worth a case where `O_PATH` or `O_SEARCH` exists, skipped when running as root. The fallback still has to be built and run on a system without `O_PATH`, since a Linux build never compiles it.

@@ -3,6 +3,7 @@
 
 #include "core/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
@@ -17,6 +18,26 @@
 // As many links as the kernel follows in one path.
 constexpr int MaximumLinks = 40;
 
+// How a directory is opened to be passed through. That takes only search permission, so
+// read permission is asked for only where the system offers no other way.
+#if defined(O_PATH)
+constexpr int DirectoryAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int DirectoryAccess = O_SEARCH;
+#else
+constexpr int DirectoryAccess = O_RDONLY;
+#endif
+
+enum class EntryKind { Directory, Link, Other };
+
+// What a name stood for when it was looked up.
+struct Entry
+{
+    EntryKind kind = EntryKind::Other;
+    UniqueFd directory; // open for a Directory
+    std::string target; // never empty for a Link
+};
+
 void prependComponents(std::deque<std::string> &pending, const std::string &path)
 {
     std::vector<std::string> components;
@@ -38,18 +59,61 @@
     return fd;
 }
 
-std::optional<std::string> linkTarget(int linkFd)
+// The target of the link `name` in `directory`. Where O_PATH exists, `directory` may also be
+// a descriptor of the link itself, with an empty name.
+std::optional<std::string> linkTarget(int directory, const std::string &name)
 {
     std::string target(4096, '\0');
-    // An O_PATH descriptor of the link itself: the target read is that of the link just
-    // opened, not of whatever took its name since.
-    const ssize_t length = ::readlinkat(linkFd, "", target.data(), target.size());
+    const ssize_t length = ::readlinkat(directory, name.c_str(), target.data(), target.size());
     if (length <= 0 || std::size_t(length) >= target.size()) {
         return std::nullopt;
     }
     target.resize(std::size_t(length));
     return target;
 }
+
+// Looks `name` up in `directory` without following it.
+#if defined(O_PATH)
+std::optional<Entry> lookUp(int directory, const std::string &name)
+{
+    UniqueFd fd(openRetrying(directory, name, O_PATH));
+    struct stat info
+    {
+    };
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return Entry{EntryKind::Directory, std::move(fd), {}};
+    }
+    if (S_ISLNK(info.st_mode)) {
+        // Through the descriptor of the link itself: the target read is that of the link
+        // just opened, not of whatever took its name since.
+        std::optional<std::string> target = linkTarget(fd.get(), "");
+        if (!target) {
+            return std::nullopt;
+        }
+        return Entry{EntryKind::Link, UniqueFd(), std::move(*target)};
+    }
+    return Entry{EntryKind::Other, UniqueFd(), {}};
+}
+#else
+std::optional<Entry> lookUp(int directory, const std::string &name)
+{
+    // Each call asks for one kind and fails on the others, so none relies on what the name
+    // stood for at an earlier call.
+    UniqueFd fd(openRetrying(directory, name, DirectoryAccess | O_DIRECTORY | O_NONBLOCK));
+    if (fd.valid()) {
+        return Entry{EntryKind::Directory, std::move(fd), {}};
+    }
+    std::optional<std::string> target = linkTarget(directory, name);
+    if (target) {
+        return Entry{EntryKind::Link, UniqueFd(), std::move(*target)};
+    }
+    // Perhaps missing or not to be opened: reading it will tell.
+    return Entry{EntryKind::Other, UniqueFd(), {}};
+}
+#endif
 
 std::optional<QByteArray> readRegular(int directory, const std::string &name, qint64 maxSize)
 {
@@ -87,7 +151,7 @@
 std::optional<QByteArray> readFileBeneath(const std::string &root, const std::string &relative,
                                           qint64 maxSize, const RebaseAbsolute &rebase)
 {
-    const UniqueFd rootFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd rootFd(::open(root.c_str(), DirectoryAccess | O_DIRECTORY | O_CLOEXEC));
     if (!rootFd.valid()) {
         return std::nullopt;
     }
@@ -111,18 +175,15 @@
             continue;
         }
         const int directory = walked.empty() ? rootFd.get() : walked.back().get();
-        UniqueFd entry(openRetrying(directory, component, O_PATH));
-        struct stat info
-        {
-        };
-        if (!entry.valid() || ::fstat(entry.get(), &info) != 0) {
-            return std::nullopt;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            walked.push_back(std::move(entry));
-        } else if (S_ISLNK(info.st_mode)) {
-            std::optional<std::string> target = linkTarget(entry.get());
-            if (++links > MaximumLinks || !target) {
+        std::optional<Entry> entry = lookUp(directory, component);
+        if (!entry) {
+            return std::nullopt;
+        }
+        if (entry->kind == EntryKind::Directory) {
+            walked.push_back(std::move(entry->directory));
+        } else if (entry->kind == EntryKind::Link) {
+            std::optional<std::string> target = std::move(entry->target);
+            if (++links > MaximumLinks) {
                 return std::nullopt;
             }
             if (target->front() == '/') {
@@ -136,7 +197,7 @@
         } else if (pending.empty()) {
             return readRegular(directory, component, maxSize);
         } else {
-            return std::nullopt; // a file named as if it were a directory
+            return std::nullopt; // named as a directory, but none that can be entered
         }
     }
     return std::nullopt; // a directory
